The finish tests for the run repeat themselves. In the rating table, the 70.99 s and 90.98 s rows carry the same two-star coins, caption, flights, fireworks and moments, so a change to the two-star ending must be made twice, and a slip in one row looks like a deliberate difference. The menu and replay test also repeats its 80 s finish and the wait for the buttons, relying on that same 4.5 s moment. Please have each star count's ending stated in one place that both tests draw on. The finishing times, expected values, waits and checks must stay as they are.

`RatingCase` mixes two kinds of fact. The finishing time and the text the panel shows for it belong to one case. The stars, coins, caption, flights, fireworks, `panelAt` and `buttonsAt` belong to the star count, and they are the same for any time that earns that count. Because the struct is flat, each row has to spell out both kinds, and nothing in the table says which columns depend on which.

The cost shows in the two middle rows. The case for 70.99 s and the case for 90.98 s both hold 2, 50, " X 50", 10, false, 1 and 4.5, and they differ only in `seconds` and `time`. Those two rows test the two ends of the two-star range, so the equality is the point of having them. Today a reader has to compare nine positional values to see it, and whoever retimes the two-star panel has to remember both rows.

The same knowledge leaks into the test of the menu and replay buttons. It finishes at 80 s and steps 5 s, with a comment explaining that the two-star buttons come 4.5 s after the finish. Further down, the reloaded run finishes at 80 s and steps 5 s again, without the explanation. If the two-star buttons came later, the table would be corrected first, and these two literal waits would then fail at the tap for a reason that is harder to trace.

I therefore separate the two kinds of fact. A small `Ending` struct takes the seven values that follow from the star count, and three constants, `kOneStar`, `kTwoStars` and `kThreeStars`, hold them. `RatingCase` keeps `seconds` and `time` and gains an `Ending` member. A row then reads as a time, its text and the name of the ending it must earn, which is what the test is about.

One alternative is to compute the ending from the star count: the gap from panel to buttons grows by 1.25 s per star, and the caption is the coin count behind " X ". I prefer literals. A formula in the test would restate the rule the game is supposed to follow, and a mistake shared by both would pass. The coins (20, 50 and 90) and the panel moments (1, 1 and 6.4) have no equally simple pattern anyway, so part of the table would remain.

Another option is to let `RatingCase` derive from `Ending`, so that the test body could go on saying `rating.coins`. It would touch fewer lines, but it would claim that a case is a kind of ending, and the rows would have to start with the base. A member is plainer. In the body I bind `ending` to `rating.ending` once, so the expectations stay short and show whether a value comes from the case or from its star count.

The body also writes `kCoinsBefore + rating.coins` three times: for the stored count when the buttons are out, for the text of the total, and for the stored count 5 s later. I compute that sum once as `coinsAfter`. All three checks remain, because each of them reads a different thing or reads it at a different moment. Only the expected number is shared, and the "stored once" check then visibly compares against the same value as the first one.

Take the row for 70.99 s. Now it expects `CoinCount()` to be 95 + 50 = 145, the caption " X 50", two star sounds, no firework sounds and 20 coin sounds. It steps to 0.9 s and 1.1 s around the panel, then 3.3 s more to 4.4 s, and finally to 4.6 s. With `kTwoStars` as its ending, the same arithmetic runs on the same doubles, 1 and 4.5, and gives the same steps and the same expectations.

The row for 70.98 s is the one with a later panel. It keeps 6.4 and 11.15, so the panel is checked at 6.3 s and 6.5 s, and the wait before the buttons is 11.15 - 6.4 - 0.2, which is 4.55 s. Its total is 95 + 90 = 185, with five firework sounds and 30 coin sounds. Those values move unchanged into `kThreeStars`, so the boundary between 70.98 s and 70.99 s is tested as sharply as before.

For the buttons test I put the finish and the wait into one fixture method, `FinishAndAwaitButtons`. It finishes at 80 s and steps `kTwoStars.buttonsAt + 0.5`. Both 4.5 and 0.5 are exact in binary, so the sum is exactly 5 and the number of frames cannot change. The half second of margin is now stated as a margin, and the wait follows the two-star ending if that moment is ever changed. The reloaded run calls the same method after its own `StartRun()`.

The order of declarations matters here. The fixture method names `kTwoStars`, and a member function body can only use a namespace-scope name that is declared before the class. So `Ending` and its constants go up beside `kCoinsBefore`, ahead of the fixture. The remark about 2.25, 3.5 and 4.75 s from panel to buttons moves with them, since it describes the constants and not the four times. It still holds: 3.25 - 1, 4.5 - 1 and 11.15 - 6.4 give those three gaps.

Nothing in the game is touched, and no new case is needed, because the existing checks are what has to survive. The suite keeps its prefix, its test name and the order of its four rows, so the generated test names stay the same. What I would verify is that all four rows and the buttons test still pass. As a quick trial, a wrong value put temporarily into `kTwoStars.coins` should make both the 70.99 s and 90.98 s rows fail, while the other two rows still pass.

@@ -21,6 +21,23 @@
 // With 95 stored beforehand, the totals after an award are 185, 145 or 115, so a run that
 // overwrote the stored count instead of adding to it would be caught.
 constexpr int kCoinsBefore = 95;
+
+// What a number of stars leads to, whichever time earned it. `flights` counts the coins that fly
+// across the panel, not the coins earned.
+struct Ending {
+    int stars;
+    int coins;
+    const char* caption;
+    int flights;
+    bool fireworks;
+    double panelAt;    // seconds after the finish
+    double buttonsAt;  // likewise
+};
+
+// From panel to buttons it takes 2.25, 3.5 or 4.75 s, 1.25 s more for each further star.
+constexpr Ending kOneStar{1, 20, " X 20", 5, false, 1, 3.25};
+constexpr Ending kTwoStars{2, 50, " X 50", 10, false, 1, 4.5};
+constexpr Ending kThreeStars{3, 90, " X 90", 15, true, 6.4, 11.15};
 
 class RunFinishTest : public RunTest {
   protected:
@@ -47,6 +64,12 @@
         // road, whose scattered objects would make the time unpredictable.
         run().timer = seconds;
         run().FinishLineCrossed();
+    }
+    // Ends the run at 80 s, which earns two stars, and waits until the panel's buttons are on
+    // screen, with half a second to spare.
+    void FinishAndAwaitButtons() {
+        FinishAt(80);
+        test.StepSeconds(kTwoStars.buttonsAt + 0.5);
     }
 };
 
@@ -84,28 +107,23 @@
     EXPECT_FALSE(run().cameraController->following);
 }
 
-// One finishing time and all it must lead to. `flights` counts the coins that fly across the
-// panel, not the coins earned: 15 flights stand for 90 coins, 10 for 50 and 5 for 20.
+// One finishing time, the way the panel writes it and the ending it must earn.
 struct RatingCase {
     float seconds;
-    int stars;
-    int coins;
-    const char* caption;
     const char* time;
-    int flights;
-    bool fireworks;
-    double panelAt;    // seconds after the finish
-    double buttonsAt;  // likewise
+    Ending ending;
 };
 
 class RunRatingTest : public RunFinishTest, public ::testing::WithParamInterface<RatingCase> {};
 
 TEST_P(RunRatingTest, TheTimeEarnsItsStarsAndCoinsOnceWithThePanelOnTime) {
     const RatingCase rating = GetParam();
+    const Ending& ending = rating.ending;
+    const int coinsAfter = kCoinsBefore + ending.coins;
     FinishAt(rating.seconds);
     // The panel's moment is bracketed by a tenth of a second on each side: for 6.4 it must be
     // hidden at 6.3 and shown at 6.5.
-    test.StepSeconds(rating.panelAt - 0.1);
+    test.StepSeconds(ending.panelAt - 0.1);
     EXPECT_FALSE(run().endPanel->activeSelf());
     test.StepSeconds(0.2);
     ASSERT_TRUE(run().endPanel->activeSelf());
@@ -117,48 +135,44 @@
 
     // The clock of this test now stands at panelAt + 0.1, so this wait ends at buttonsAt - 0.1.
     // With 1 and 4.5 it steps 3.3 s from 1.1 to 4.4, and the next step reaches 4.6.
-    test.StepSeconds(rating.buttonsAt - rating.panelAt - 0.2);
+    test.StepSeconds(ending.buttonsAt - ending.panelAt - 0.2);
     EXPECT_FALSE(Shown(run().replayButton));
     test.StepSeconds(0.2);
     EXPECT_TRUE(Shown(run().menuButton));
     EXPECT_TRUE(Shown(run().replayButton));
 
-    EXPECT_EQ(CoinCount(), kCoinsBefore + rating.coins);
-    EXPECT_EQ(run().rating.stars, rating.stars);
-    EXPECT_EQ(run().coinsText->text, rating.caption);
+    EXPECT_EQ(CoinCount(), coinsAfter);
+    EXPECT_EQ(run().rating.stars, ending.stars);
+    EXPECT_EQ(run().coinsText->text, ending.caption);
     EXPECT_TRUE(run().coinsText->gameObject().activeSelf());
     for (int star = 0; star < 3; ++star)
-        EXPECT_EQ(StarState(star), star < rating.stars ? "Shown" : "Hidden") << star;
+        EXPECT_EQ(StarState(star), star < ending.stars ? "Shown" : "Hidden") << star;
     // The sum shows that as many star sounds played as stars were earned, without telling which of
     // the three clips they were.
     EXPECT_EQ(Plays("race_star_1") + Plays("race_star_2") + Plays("race_star_3"),
-              static_cast<std::size_t>(rating.stars));
-    EXPECT_EQ(Plays("firework"), rating.fireworks ? 5u : 0u);
+              static_cast<std::size_t>(ending.stars));
+    EXPECT_EQ(Plays("firework"), ending.fireworks ? 5u : 0u);
     // Each flight chimes as it leaves and again as its coin sets off.
-    EXPECT_EQ(Plays("coin"), static_cast<std::size_t>(2 * rating.flights));
+    EXPECT_EQ(Plays("coin"), static_cast<std::size_t>(2 * ending.flights));
     // The total is found by position, as the first child of `uiCoins`, so putting another child
     // before it breaks this check.
     const auto* total = run().uiCoins->transform().GetChild(0)->gameObject().GetComponent<platform::Text>();
-    EXPECT_EQ(total->text, std::to_string(kCoinsBefore + rating.coins));
+    EXPECT_EQ(total->text, std::to_string(coinsAfter));
 
     test.StepSeconds(5);
-    EXPECT_EQ(CoinCount(), kCoinsBefore + rating.coins) << "stored once";
+    EXPECT_EQ(CoinCount(), coinsAfter) << "stored once";
 }
 
 // Each limit is tested from both sides, a hundredth of a second apart. 70.98 and 70.99 both read
 // "1 : 10" yet earn three and two stars, so the rating must use the exact clock, not the text.
-// From panel to buttons it takes 2.25, 3.5 or 4.75 s, 1.25 s more for each further star.
 INSTANTIATE_TEST_SUITE_P(Times, RunRatingTest,
-                         ::testing::Values(RatingCase{70.98f, 3, 90, " X 90", "1 : 10", 15, true, 6.4, 11.15},
-                                           RatingCase{70.99f, 2, 50, " X 50", "1 : 10", 10, false, 1, 4.5},
-                                           RatingCase{90.98f, 2, 50, " X 50", "1 : 30", 10, false, 1, 4.5},
-                                           RatingCase{90.99f, 1, 20, " X 20", "1 : 30", 5, false, 1, 3.25}));
+                         ::testing::Values(RatingCase{70.98f, "1 : 10", kThreeStars},
+                                           RatingCase{70.99f, "1 : 10", kTwoStars},
+                                           RatingCase{90.98f, "1 : 30", kTwoStars},
+                                           RatingCase{90.99f, "1 : 30", kOneStar}));
 
 TEST_F(RunFinishTest, TheMenuAndReplayButtonsLeadOnWithTheButtonSound) {
-    FinishAt(80);
-    // 80 s earns two stars, whose buttons come 4.5 s after the finish, so 5 s is enough to have
-    // them on screen.
-    test.StepSeconds(5);
+    FinishAndAwaitButtons();
     const std::size_t pops = Plays("button_pop");
     auto& analytics = engine().Get<platform::Analytics>();
     // Events sent before the tap are dropped, so exactly one may remain afterwards.
@@ -176,8 +190,7 @@
 
     // The reloaded run needs its own start and finish before its menu button can be tapped.
     StartRun();
-    FinishAt(80);
-    test.StepSeconds(5);
+    FinishAndAwaitButtons();
     Tap(run().menuButton->gameObject());
     EXPECT_EQ(engine().sceneName(), "MinigamesPage");
 }
